Several settings tests that check files on disk can pass when the behaviour they describe is broken. The shipped-catalogue test says reading copies nothing into the user's folder, yet it never loads a catalogue found only in the shipped folder. The save tests look for a few names or count entries, and none saves over an earlier exit's files. Four tests continue when no scratch folder could be made. Loading is tried only on a folder without a settings file. These tests should fail when stray files appear, files are not replaced whole, or the wrong folder is read.

The weakness here is in the tests' own logic. Several of them state a rule in their name or comment and then check something narrower, so a program that breaks the rule still passes. I want each of these tests to fail for the fault it describes, while everything it expects today stays expected. Nothing in the program has to change.

The clearest case is ShippedCatalogueReadUnlessTheUserHasTheirOwn. Its comment says that nothing is copied into the user's folder by reading. The two checks that v5_timing_pattern.ini and v5_timing_pattern_fav.ini are absent from user/ run after catalogue_dir and favourites_dir, which only choose a folder. The single catalogue_load in the test is for v4_timing_pattern.ini, which the user already has. A shipped-only catalogue is therefore never read, although that is the one situation in which a copy could be made.

Suppose catalogue_load copied a shipped catalogue to the user's folder on first use. Under the present lines the v5 absence checks still pass, because no load of v5 has happened. Under the new lines v5 is loaded before those checks, so user/v5_timing_pattern.ini exists and the first of them fails. I also record the names in the user's folder before anything is read and compare them again after both loads. A copy under some other name is then caught as well.

The same test has a precedence gap for favourites. Only the user's folder holds v4_timing_pattern_fav.ini, so favourites_dir returning places.user for v4 does not show that the user's file wins over a shipped one. I give the shipped folder a v4 favourites file too. The opposite mix is also missing: the user has favourites for v5 but no v5 catalogue. Favourites are written to the user's folder at exit, so this is probably the ordinary state of an installed program after its first run.

Folder names alone do not show that a load really takes its data from those folders. The present favourites files hold the words "shipped favourites" and "my favourites", which are not slot numbers and cannot tell one source from the other after parsing. I write real favourites bytes through favourites_bytes instead. The shipped v5 file has timing 1 in its first slot, and the user's later v5 file has timing 2. The v5 catalogue needs two timings for this, because favourites_parse reads a number beyond the timing count as an empty slot.

With those inputs the first load of v5 must give fav_timing[0] equal to 1. Once the user's v5 favourites exist, the next load must give 2, while timing_name(1) is still "a" from the shipped catalogue. For v4 the shipped favourites are all empty and the user's first slot is 1, so a value of 1 can only have come from the user's file.

The save tests have a related problem. NoCatalogueLoadedTouchesNoFavouritesFile asks about two names, v4_timing_pattern_fav.ini and _fav.ini, so a favourites file under any third name goes unseen. It also starts from an empty folder, which shows that nothing is created but not that an existing file is left alone. I compare the whole folder with the one expected name. Then I put a favourites file there, save again with other settings, and check that its bytes survive while the settings file changes.

FailedSettingsWriteStillSavesFavourites counts directory entries and expects 2. The checks just before it identify both entries, so the number is right, but a failure would report only a wrong count and not the extra name. Comparing sorted names is at least as strict and says which file is the stray one. The same comparison fits WritesSettingsAndTheLoadedCataloguesFavourites, where at present only the v4 favourites file is ruled out by name.

All of these need a directory listing, so one small helper that returns sorted names serves them. Sorting matters because std::filesystem::directory_iterator promises no order. The expected lists follow plain std::string order, in which "Daveri_ini.txt" comes before the lower-case names and "v4_timing_pattern.ini" comes before "v4_timing_pattern_fav.ini". I use the throwing form of the iterator on purpose. A missing folder then fails the test and is not mistaken for an empty one.

In normal use the program exits more than once into the same folder, yet no save test I am touching writes a second time over its own output. I add a case that does. The first save uses the sample settings and empty favourites, and the second uses default settings and favourites with timing 3 in the first slot. Each empty slot takes five bytes, so the favourites go from 180 bytes to 178. If old bytes stayed behind the new ones, or the new ones were appended, the comparison with favourites_bytes would fail. The settings file shrinks as well, so it is checked in the same way.

Four of these tests use TempDir without checking that it has a path. TempDir leaves its path empty when no folder can be made, and file("_fav.ini") then means "/_fav.ini". An empty program_dir probably leads the program to the working directory, as program_path documents for an empty dir. In the no-catalogue test the save would then go to the working directory, while both absence checks look at the root folder and most likely pass. An ASSERT_FALSE on the empty path, as other tests in the suite already do, stops the test before it writes anywhere.

MissingOrEmptyFileGivesDefaults calls settings_load once, on a folder with no settings file. A settings_load that looked for the wrong name would also return defaults with ok false, so the test could not tell the difference. The empty case goes through settings_parse and never touches the disk. I load an empty Daveri_ini.txt from the folder, then a sound one with the sample settings. The sound file has to come back with ok true and the same settings_bytes, which shows that the right file is being read.

In the adoption test, the returned names and a few contents are checked, but not what the new folder holds as a whole. A copied notes.txt left out of the returned list would go unnoticed. I compare both folders by name, because the old one must be left as it was, and I check the contents of the two adopted files that nobody reads yet. A second call with a changed settings file in the new folder must return nothing and keep "new settings". That is the important case for a user who has already moved.

I considered asking for the absence of more individual names, but such a list only covers the mistakes somebody has thought of. I also considered a fixture class that owns the TempDir, but it would reshape tests that are otherwise fine. I avoid asserting catalogue_ok or favourites_ok for the tiny catalogues, since the point is which file was read. Every expected value comes from a documented rule of the settings code or from bytes the test itself writes, so the new checks should hold for the program as it stands.

@@ -20,6 +20,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "\"\"\r\n";
     return out;
+}
+
+// The names directly inside `dir`, sorted: comparing the whole list also
+// catches a file that no check asks for by name.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Settings sample_settings() {
@@ -79,6 +90,7 @@
 
 TEST(Settings, MissingOrEmptyFileGivesDefaults) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     SettingsParse missing = settings_load(dir.path());
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
@@ -87,6 +99,17 @@
     SettingsParse empty = settings_parse("");
     EXPECT_FALSE(empty.ok);
     expect_defaults(empty.settings);
+    dir.write("Daveri_ini.txt", "");
+    empty = settings_load(dir.path());
+    EXPECT_FALSE(empty.ok);
+    expect_defaults(empty.settings);
+
+    // A sound file in the same place is found, so the defaults above came from
+    // the file's state and not from looking in the wrong place.
+    dir.write("Daveri_ini.txt", settings_bytes(sample_settings()));
+    const SettingsParse sound = settings_load(dir.path());
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(settings_bytes(sound.settings), settings_bytes(sample_settings()));
 }
 
 TEST(Settings, UnusableFieldsFallBackOneByOne) {
@@ -183,6 +206,7 @@
 
 TEST(SettingsSave, WritesSettingsAndTheLoadedCataloguesFavourites) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     Favourites f;
     f.fav_timing[0] = 27;
     SaveOutcome out = settings_and_favourites_save(dir.path(), sample_settings(), f,
@@ -192,19 +216,51 @@
     const std::string fav = dir.read("v4l_t_old_timing_pattern_fav.ini");
     EXPECT_EQ(fav.substr(0, 10), "27\r\n254\r\n2");
     EXPECT_EQ(fav.size(), 4u + 35u * 5u);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Daveri_ini.txt", "v4l_t_old_timing_pattern_fav.ini"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("v4_timing_pattern_fav.ini")));
 }
 
 TEST(SettingsSave, NoCatalogueLoadedTouchesNoFavouritesFile) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     SaveOutcome out = settings_and_favourites_save(dir.path(), Settings(), Favourites(), "");
     EXPECT_TRUE(out.ok()) << out.error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("v4_timing_pattern_fav.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("_fav.ini")));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Daveri_ini.txt"}));
+
+    // Favourites already there keep their bytes while the settings change.
+    dir.write("v4_timing_pattern_fav.ini", "ticked");
+    out = settings_and_favourites_save(dir.path(), sample_settings(), Favourites(), "");
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(dir.read("Daveri_ini.txt"), settings_bytes(sample_settings()));
+    EXPECT_EQ(dir.read("v4_timing_pattern_fav.ini"), "ticked");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Daveri_ini.txt", "v4_timing_pattern_fav.ini"}));
+}
+
+// Every exit but the first finds the files of the one before. The second save
+// here is the shorter one in both files, so old bytes left behind would show.
+TEST(SettingsSave, SecondExitReplacesBothFilesWhole) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    SaveOutcome out = settings_and_favourites_save(dir.path(), sample_settings(), Favourites(),
+                                                   "v4_timing_pattern.ini");
+    ASSERT_TRUE(out.ok()) << out.error;
+    Favourites f;
+    f.fav_timing[0] = 3;
+    out = settings_and_favourites_save(dir.path(), Settings(), f, "v4_timing_pattern.ini");
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(dir.read("Daveri_ini.txt"), settings_bytes(Settings()));
+    EXPECT_EQ(dir.read("v4_timing_pattern_fav.ini"), favourites_bytes(f));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Daveri_ini.txt", "v4_timing_pattern_fav.ini"}));
 }
 
 TEST(SettingsSave, FailedSettingsWriteStillSavesFavourites) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     // A folder in the settings file's place cannot be replaced by a file.
     std::filesystem::create_directory(dir.file("Daveri_ini.txt"));
     SaveOutcome out =
@@ -216,12 +272,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Daveri_ini.txt")));
     EXPECT_EQ(dir.read("v5_timing_pattern_fav.ini").size(), 36u * 5u);
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Daveri_ini.txt", "v5_timing_pattern_fav.ini"}));
 }
 
 // A folder that is gone by the exit is made again; one that cannot be made
@@ -296,15 +348,27 @@
     ASSERT_FALSE(root.path().empty());
     std::filesystem::create_directories(root.file("share"));
     std::filesystem::create_directories(root.file("user"));
-    root.write("share/v5_timing_pattern.ini", "1\r\n\"a\"\r\n0\r\n");
-    root.write("share/v5_timing_pattern_fav.ini", "shipped favourites");
+    // The first timing slot tells which favourites file a load has read.
+    const auto favourites_with = [](int timing) {
+        Favourites f;
+        f.fav_timing[0] = timing;
+        return favourites_bytes(f);
+    };
+    root.write("share/v5_timing_pattern.ini", "2\r\n\"a\"\r\n\"b\"\r\n0\r\n");
+    root.write("share/v5_timing_pattern_fav.ini", favourites_with(1));
     root.write("share/v4_timing_pattern.ini", "1\r\n\"b\"\r\n0\r\n");
+    root.write("share/v4_timing_pattern_fav.ini", favourites_with(favourite_empty));
     root.write("user/v4_timing_pattern.ini", "1\r\n\"mine\"\r\n0\r\n");
-    root.write("user/v4_timing_pattern_fav.ini", "my favourites");
+    root.write("user/v4_timing_pattern_fav.ini", favourites_with(1));
     const ProgramPlaces places{root.file("share"), root.file("user")};
+    const std::vector<std::string> user_files = names_in(places.user);
 
     EXPECT_EQ(catalogue_dir(places, "v5_timing_pattern.ini"), places.shipped);
     EXPECT_EQ(favourites_dir(places, "v5_timing_pattern.ini"), places.shipped);
+    const LoadedCatalogue shipped = catalogue_load(places, "v5_timing_pattern.ini");
+    ASSERT_EQ(shipped.catalogue.timing_count(), 2);
+    EXPECT_EQ(shipped.catalogue.timing_name(1), "a");
+    EXPECT_EQ(shipped.favourites.fav_timing[0], 1);
     EXPECT_FALSE(std::filesystem::exists(root.file("user/v5_timing_pattern.ini")));
     EXPECT_FALSE(std::filesystem::exists(root.file("user/v5_timing_pattern_fav.ini")));
     EXPECT_EQ(catalogue_dir(places, "v4_timing_pattern.ini"), places.user);
@@ -312,6 +376,17 @@
     const LoadedCatalogue own = catalogue_load(places, "v4_timing_pattern.ini");
     ASSERT_EQ(own.catalogue.timing_count(), 1);
     EXPECT_EQ(own.catalogue.timing_name(1), "mine");
+    EXPECT_EQ(own.favourites.fav_timing[0], 1);
+    EXPECT_EQ(names_in(places.user), user_files);
+
+    // The user's favourites count without a catalogue of theirs beside them.
+    root.write("user/v5_timing_pattern_fav.ini", favourites_with(2));
+    EXPECT_EQ(catalogue_dir(places, "v5_timing_pattern.ini"), places.shipped);
+    EXPECT_EQ(favourites_dir(places, "v5_timing_pattern.ini"), places.user);
+    const LoadedCatalogue mixed = catalogue_load(places, "v5_timing_pattern.ini");
+    ASSERT_EQ(mixed.catalogue.timing_count(), 2);
+    EXPECT_EQ(mixed.catalogue.timing_name(1), "a");
+    EXPECT_EQ(mixed.favourites.fav_timing[0], 2);
     // A portable copy reads and writes its own folder only.
     EXPECT_EQ(catalogue_dir(places_in(places.shipped), "v4_timing_pattern.ini"), places.shipped);
 }
@@ -344,6 +419,19 @@
     EXPECT_EQ(root.read("new/com_ports.txt"), "COM4=/dev/ttyUSB0\n");
     EXPECT_EQ(root.read("new/v4_timing_pattern_fav.ini"), "ticked");
     EXPECT_EQ(root.read("old/Daveri_ini.txt"), "old settings");
+    EXPECT_EQ(root.read("new/Daveri_ini.txt"), "old settings");
+    EXPECT_EQ(root.read("new/v5_timing_pattern.ini"), "edited\r\n");
+    EXPECT_EQ(names_in(root.file("new")),
+              (std::vector<std::string>{"Daveri_ini.txt", "com_ports.txt",
+                                        "v4_timing_pattern_fav.ini", "v5_timing_pattern.ini"}));
+    EXPECT_EQ(names_in(root.file("old")),
+              (std::vector<std::string>{"Daveri_ini.txt", "com_ports.txt", "notes.txt",
+                                        "v4_timing_pattern.ini", "v4_timing_pattern_fav.ini",
+                                        "v5_timing_pattern.ini"}));
+    // Asked again, it finds every file in place and leaves newer settings alone.
+    root.write("new/Daveri_ini.txt", "new settings");
+    EXPECT_TRUE(adopt_legacy_user_files(places, root.file("old")).empty());
+    EXPECT_EQ(root.read("new/Daveri_ini.txt"), "new settings");
     // The favourites an install to ~/.local wrote into the shipped folder
     // come along too: that folder was the old user folder.
     root.write("share/v5_timing_pattern_fav.ini", "ticked in the shipped folder");
